When the logo chime has a sample depth other than 16 bits, the chime tests should report that depth. Today the wave reader does not accept the sample data of such a file, so the check on the bit depth never gets to name the real fault.

readWave stores the bit depth from the "fmt " chunk in wave.bits, but then takes the "data" chunk only when wave.bits == 16. At any other depth that branch is skipped and haveData is not set. A wave without haveData is probably refused at the end of the function, and the fixture then fails before any test body runs. That makes EXPECT_EQ(wave->bits, 16) in IsPlainSixteenBitPcm useless: the only waves that reach it already have 16 bits.

Finding a data chunk and decoding its samples are two separate questions, so I separate them. Any "data" chunk that follows the format sets haveData, and the depth only decides whether the samples are decoded. I could instead drop the depth condition altogether, but then 8-bit data would be read as pairs of bytes and produce meaningless samples. Decoding every depth is more than a test needs when it accepts only 16 bits.

Take a mono wave at 22050 Hz with 8 bits and the two data bytes 80 80. Under the present condition haveData stays false and no sample is stored. With the depth tested inside the branch, haveData becomes true, wave.bits is 8 and samples stays empty, so the expectation of 16 can fail and show the 8. For a 16-bit wave the same loop runs over the same bytes, so its samples do not change.

The new outcome is a readable wave with no samples. Tests that look at the first or last sample must therefore stop on an empty vector first; I expect the fade test's size assertion to do this, but it still has to be checked. A sound chime cannot exercise this path, so a small wave built by hand should pin it down: the reader returns it, reports format 1, one channel, 22050 Hz and 8 bits, and leaves samples empty. The RIFF size in that wave has to be 38, which is its 46 bytes less the first 8.

@@ -51,9 +51,12 @@
             wave.rate = int(little(b, body + 4, 4));
             wave.bits = int(little(b, body + 14, 2));
             haveFormat = true;
-        } else if (id == "data" && haveFormat && wave.bits == 16) {
-            for (qsizetype i = 0; i + 1 < size; i += 2)
-                wave.samples.push_back(std::int16_t(little(b, body + i, 2)));
+        } else if (id == "data" && haveFormat) {
+            // Other depths leave the samples empty, so a test can still name the depth.
+            if (wave.bits == 16) {
+                for (qsizetype i = 0; i + 1 < size; i += 2)
+                    wave.samples.push_back(std::int16_t(little(b, body + i, 2)));
+            }
             haveData = true;
         }
         at = body + size + (size & 1);
@@ -78,6 +81,20 @@
     QByteArray bytes;
     std::optional<Wave> wave;
 };
+
+TEST(ChimeReader, ReportsTheDepthOfAnEightBitWave)
+{
+    const QByteArray bytes = "RIFF" + QByteArray::fromHex("26000000") + "WAVE"
+        + "fmt " + QByteArray::fromHex("10000000 0100 0100 22560000 22560000 0100 0800")
+        + "data" + QByteArray::fromHex("02000000 8080");
+    const std::optional<Wave> wave = readWave(bytes);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->format, 1);
+    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->rate, 22050);
+    EXPECT_EQ(wave->bits, 8);
+    EXPECT_TRUE(wave->samples.empty());
+}
 
 TEST_F(Chime, IsPlainSixteenBitPcm)
 {
